The free-play scene opens correctly only if it was saved with the piano object active and the other mode objects inactive, and only if a carousel is assigned. If another mode object was left active, it stays on screen beside the chosen mode. Without a carousel, the mode chosen through SetInitialPianoMode is ignored.

Make opening independent of both. Whatever was active in the saved scene, the piano should be the one mode object shown before the initial mode is applied. Without a carousel, the initial mode should still take effect, background colour included. Child objects deliberately hidden inside an already active piano must stay hidden.

InitializeGame ends by assigning _pianoGame to _currentGame, and its comment admits that this relies on the piano object being active when the scene starts. Nothing there checks or establishes that state. The assignment is a claim about the scene, and a wrong claim matters because _currentGame is what tells the next change which object to hide.

Start has a second dependency. It calls SetMode(_initialMode) only when _carouselController resolves, and otherwise it does nothing with _initialMode. The header says that any of the references may be empty, so a scene without a carousel is a permitted setup. In such a scene a caller can choose a mode with SetInitialPianoMode before Start and never see it applied.

Take a scene saved with the animals object active and the piano inactive, with STARS as the initial mode and a carousel present. At present _currentGame becomes the piano. When the carousel reports STARS, the stars object is shown and the piano is hidden, although it was already inactive. The animals object is never touched, so two modes are on screen together. With the new behaviour, InitializeGame hides the animals object and shows the piano, so _currentGame is accurate. The change to STARS then hides the piano and leaves only the stars object. The second example is a scene with no carousel, the piano active and LEAVES as the initial mode. Today Start finishes with the piano as the current game and no mode change at all. Afterwards Start calls PerformModeChange(LEAVES) itself, which recolours the background and swaps the piano for the leaves object.

I considered having InitializeGame adopt whichever object happens to be active, or go straight to the object of _initialMode. Adopting an active object is ambiguous when several are active, and the others would still need hiding. Going straight to the initial mode would change what CurrentGame returns right after InitializeGame, and the header documents that InitializeGame points it at the piano object. Making the existing assumption true keeps that contract, and the ordinary mode change does the rest. The cost is that an object belonging to the initial mode may be switched off and on again during Start if it was saved active. I accept that for a simpler rule.

ForceSetActive needs care, because it sets the flag of the object and of every object below it. If I called it on a piano that is already active, it would also switch on any child that the scene hides on purpose. So a small helper compares ActiveSelf with the wanted state and calls ForceSetActive only when they differ. A scene that is already saved the expected way therefore passes through InitializeGame with its flags untouched. When the piano has to be switched on, its children are switched on too, which is how ForceSetActive always works.

The helper accepts an empty reference and does nothing with it, in line with the header's promise. A mode slot that refers to the same controller as _pianoGame is skipped, so the piano is not switched off and on again for nothing. The others are hidden before the piano is shown, so the piano has the last word. If _pianoGame is empty, the other objects are still hidden and _currentGame is empty until a mode with an object is applied.

In Start the direct call belongs only in the branch without a carousel. With a carousel, SetMode also turns it to the right angle, and the listener passes the reported mode on, so a direct call there would probably just repeat the work. The listener is still added before SetMode. The file's opening comment describes only the carousel route, so it has to mention both the settling step and the direct route.

Tests should cover a scene with several mode objects active, one with the piano inactive, and one with a hidden child under an active piano that stays hidden after Start. Another should run Start without a carousel and check both CurrentGame and the background colour for a mode other than PIANO. _initialMode is static and is not reset, so each such test has to restore PIANO afterwards.

@@ -1,8 +1,9 @@
 /*
- * Switches the free-play scene between its modes. Start subscribes to the carousel and then hands
- * it the initial mode; from there each mode the carousel reports reaches PerformModeChange, which
- * recolours the background and swaps the active mode object. _currentGame remembers which object
- * is shown, so that the next change knows what to hide.
+ * Switches the free-play scene between its modes. Start subscribes to the carousel, settles the
+ * mode objects so that only the piano is shown, and then hands the carousel the initial mode; from
+ * there each mode the carousel reports reaches PerformModeChange, which recolours the background
+ * and swaps the active mode object. Without a carousel, Start applies the initial mode itself.
+ * _currentGame remembers which object is shown, so that the next change knows what to hide.
  */
 #include "games/piano/PlinkaroGameController.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/Image.h"
 
 namespace games::piano {
+
+namespace {
+
+// Brings a mode object to the wanted state; an empty reference is skipped. An object already in
+// that state is left alone, because ForceSetActive also overwrites the flags of everything below it.
+void SettleModeObject(const platform::Ref<PlinkaroGameModeController>& game, bool active) {
+    PlinkaroGameModeController* controller = game.Get();
+    if (!controller) return;
+    platform::GameObject& object = controller->GetGameObject();
+    if (object.ActiveSelf() != active) gamesframework::Extensions::ForceSetActive(object, active);
+}
+
+}  // namespace
 
 void PlinkaroGameController::Constructor(gamesframework::AudioManager& manager) { audioManager = &manager; }
 
@@ -27,7 +41,12 @@
     // The listener must be in place before SetMode, or a change raised by that call would be
     // missed.
     InitializeGame();
-    if (CarouselController* carousel = _carouselController.Get()) carousel->SetMode(_initialMode);
+    if (CarouselController* carousel = _carouselController.Get()) {
+        carousel->SetMode(_initialMode);
+    } else {
+        // Nothing else would report the initial mode, so it is applied directly.
+        PerformModeChange(_initialMode);
+    }
 }
 
 void PlinkaroGameController::InitializeGame() {
@@ -38,7 +57,14 @@
             if (PlinkaroGameController* controller = self.Get()) controller->PerformModeChange(mode);
         });
     }
-    // Relies on the piano object being the active one when the scene starts.
+    // The scene may have been saved with any of the mode objects active. A mode change hides only
+    // _currentGame, so every other object has to be hidden here.
+    for (const platform::Ref<PlinkaroGameModeController>& game : {_animalsGame, _colorsGame, _leavesGame, _numbersGame, _starsGame}) {
+        // A slot that shares the piano's controller must not switch it off.
+        if (game == _pianoGame) continue;
+        SettleModeObject(game, false);
+    }
+    SettleModeObject(_pianoGame, true);
     _currentGame = _pianoGame;
 }
 
